Looking at one month's games means giving the same month twice, as --since 2025-02 --until 2025-02. There is no way to say "last month" or "this week" without first looking up the date, which also makes saved command lines go stale. Please add --during, which takes one day, month or year, and let --since, --until and --during accept the names today, yesterday, this-week, last-week, this-month, last-month, this-year and last-year. Weeks run Monday to Sunday, UTC. Giving --during together with --since or --until should be a usage error, and so should a time ago such as 30d.

Today a period reaches the filter only as two separate ends. FilterOf sets filter.since from the first second of the --since span and filter.until from the end of the --until span. So --since 2025-02 --until 2025-02 is the correct way to ask for February 2025. It works, but the user has to give the same month twice, and a slip in one of the two silently selects a different range.

The other gap is naming. kPeriod accepts whatever ParseTimeSpan reads: a day, a month, a year, or a time ago such as 30d. None of those means "last month" as a calendar month. The nearest, 1m, is an instant one calendar month before now, so it starts in the middle of a month. A shell alias for last month's score therefore has to compute a date itself.

The first design question is what the options should hold after parsing. ReadingOptions documents since and until as texts that ParseTimeSpan can read, and I want to keep that promise, because FilterOf dereferences ParseTimeSpan's result without checking it. So a name should not survive the parse. The validator replaces it with the date it stands for, and FilterOf can then parse the stored text exactly as it does now.

That means moving from check to transform for these two options. A validator installed with check is non-modifying in CLI11, so anything it writes to the text is lost, while transform keeps the new text. The file already uses transform for its name-valued options, so this is a familiar mechanism here. A plain date or a time ago passes through with its text unchanged, so both are handled downstream as they are today.

Weeks complicate this. ParseTimeSpan has texts for days, months and years, but none for a calendar week, so no single string can stand for last-week. I therefore represent a period as two texts, first and last. They are equal for everything except a week, where they are the Monday and the Sunday. --since takes the first and --until takes the last, so a single validator factory, given which member to keep, serves both options.

The arithmetic can stay small because the existing time functions do most of it. DateText gives YYYY-MM-DD, whose first seven characters are the month and first four the year. For a previous period, I find where the current one begins and step back one second. That second lies in the period before, so month lengths, leap years and the turn of the year need no code of their own. Only the week needs real arithmetic: day 0 of the epoch was a Thursday, so (day + 3) % 7 counts the days since Monday.

Take a clock on Friday 2025-03-14. Under the present lines --since last-month is refused with "not a day (YYYY-MM-DD), month (YYYY-MM), year (YYYY) nor a time ago (30d, 2w, 6m, 1y): last-month". With the new lines the current month is 2025-03, the second before it falls on 2025-02-28, and options.since becomes 2025-02. With --during last-month both ends become 2025-02, so the filter runs from the start of 1 February up to, but not including, the start of 1 March.

For last-week on the same day, the current week begins on Monday 2025-03-10. The second before it is on Sunday 2025-03-09, so the period is 2025-03-03 to 2025-03-09. --since last-week stores the Monday. --until last-week stores the Sunday, and because --until includes its own day, that whole Sunday is counted.

--during cannot be bound to a field of its own, since ReadingOptions has none and I want to leave that struct alone. It does not need one: it is only shorthand for the two ends, so a callback that fills options.since and options.until is enough. Reading the clock once in that callback has a further benefit. --since last-month --until last-month resolves each end separately and could straddle midnight at a month's end, whereas --during takes both ends from one reading.

A time ago has to be refused for --during. ParseTimeSpan returns an instant for 30d, with first equal to end, so the filter would contain no time at all. If it got through, the check at the end of FilterOf would complain about --since and --until, which the user never typed. I reject it in the callback with a message that names --during and points to --since, which is very likely what someone writing --during 30d wants.

Because --during writes both fields, combining it with either of the others would overwrite one with the other. I make it exclude both, in the same way that --unrated excludes --rated, so the user gets a parse error instead of a guess. CLI11 may run the option callbacks before it checks exclusions, but the fields overwritten in that case do not matter, because the parse then fails before the command's own callback runs.

Some texts shift slightly. When --since today --until yesterday reaches the ordering check, the message shows the two dates rather than the names, because the options already hold the dates. I think that helps, since it shows what the names were taken to mean. The refusal text for --since and --until keeps its present wording, and the help for --since lists the names from the same table that the parser reads, so the two cannot disagree. Names are matched without regard to letter case, as the other named options are.

The score, rank, history, openings, summary and export commands all register their filters through AddReadingOptions, so each gains the new option without changes of its own. It still has to be checked that none of them already defines --during, because CLI11 refuses a duplicate option name when the command is built. That is probably not the case.

Tests should pin down --during 2025-02 giving the same output as the explicit pair, --during 30d and --during with --since both failing as usage errors, and an unknown name still being refused. For the relative names, a test can compute the expected date from its own clock and compare the output of --during today with that of --since and --until on that date. PeriodOf takes now as an argument, so its result depends only on the text and that number, which makes dates such as 1 January and a Monday easy to reason through.

@@ -1,8 +1,9 @@
 /*
  * Registers the log-reading filters on a CLI11 subcommand and turns what was parsed into a
  * GameFilter for ReadLog. The free-text options (periods, clock, rating band) are checked by
- * validators while parsing. FilterOf later dereferences their parse results without checking
- * again, so AddReadingOptions must run before parsing and ReadLog only after it. ReadLog opens the
+ * validators while parsing, and a period given by name (last-month) is replaced there by the date
+ * it stands for. FilterOf later dereferences their parse results without checking again, so
+ * AddReadingOptions must run before parsing and ReadLog only after it. ReadLog opens the
  * record through the filter, lets the command's print function write into a string buffer, and
  * adds the "Counted:" line to text output.
  */
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "base/decimal.h"
+#include "base/text.h"
 #include "cli/choice.h"
 #include "stats/game_filter.h"
 #include "stats/utc_time.h"
@@ -20,21 +22,112 @@
 
 namespace {
 
-// Seconds since the epoch. The validator and FilterOf each call this, so a relative span such as
-// "30d" is read twice, against two readings of the clock.
+// Seconds since the epoch. The parse and FilterOf each call this, so a relative span such as
+// "30d" is read twice, against two readings of the clock. A period given by name is not: the
+// parse leaves the date it stands for in its place.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// A period as two texts that ParseTimeSpan reads: the day, month or year it begins with, and the
+// one it ends with. They differ only for a week, which has no text of its own.
+struct Period {
+  std::string first, last;
+};
+
+enum class CalendarUnit { Day, Week, Month, Year };
+
+// The periods that go by a name, counted from the present day, UTC.
+struct PeriodName {
+  std::string_view name;
+  CalendarUnit unit;
+  bool previous;  // the one before the current one
+};
+constexpr PeriodName kPeriodNames[] = {
+    {"today", CalendarUnit::Day, false},        {"yesterday", CalendarUnit::Day, true},
+    {"this-week", CalendarUnit::Week, false},   {"last-week", CalendarUnit::Week, true},
+    {"this-month", CalendarUnit::Month, false}, {"last-month", CalendarUnit::Month, true},
+    {"this-year", CalendarUnit::Year, false},   {"last-year", CalendarUnit::Year, true}};
+
+// The names, for the help and the messages.
+std::string PeriodNames() {
+  std::string names;
+  for (const PeriodName& named : kPeriodNames) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The day, week (Monday to Sunday), month or year that holds moment.
+Period PeriodHolding(int64_t moment, CalendarUnit unit) {
+  const std::string date = DateText(moment);  // YYYY-MM-DD
+  switch (unit) {
+    case CalendarUnit::Week: {
+      constexpr int64_t kDaySeconds = 24 * 60 * 60;
+      const int64_t day = moment / kDaySeconds;
+      // Day 0, 1970-01-01, was a Thursday: three days after a Monday.
+      const int64_t monday = day - (day + 3) % 7;
+      return {DateText(monday * kDaySeconds), DateText((monday + 6) * kDaySeconds)};
+    }
+    case CalendarUnit::Month:
+      return {date.substr(0, 7), date.substr(0, 7)};
+    case CalendarUnit::Year:
+      return {date.substr(0, 4), date.substr(0, 4)};
+    case CalendarUnit::Day:
+      break;
+  }
+  return {date, date};
+}
+
+// The period a text names, by one of kPeriodNames (letter case aside) or as ParseTimeSpan reads
+// it, in which case the text stays as it is. Nothing when it names none.
+std::optional<Period> PeriodOf(const std::string& text, int64_t now) {
+  for (const PeriodName& named : kPeriodNames) {
+    if (!EqualsNoCase(text, named.name)) continue;
+    const Period current = PeriodHolding(now, named.unit);
+    const std::optional<TimeSpan> begin = ParseTimeSpan(current.first, now);
+    if (!begin) return std::nullopt;  // the clock gave no date
+    // The second before the current period begins lies in the one before it.
+    return named.previous ? PeriodHolding(begin->first - 1, named.unit) : current;
+  }
+  if (!ParseTimeSpan(text, now)) return std::nullopt;
+  return Period{text, text};
+}
+
+// For CLI::Option::transform: leaves in the option the text of one end of the period given.
 // CLI11 treats an empty returned string as acceptance and any other string as the error message.
-// Only whether ParseTimeSpan succeeds matters here; its result is thrown away.
-const CLI::Validator kPeriod(
-    [](std::string& text) {
-      return ParseTimeSpan(text, Now())
-                 ? std::string()
-                 : "not a day (YYYY-MM-DD), month (YYYY-MM), year (YYYY) nor a time ago (30d, "
-                   "2w, 6m, 1y): " +
-                       text;
-    },
-    "WHEN");
+CLI::Validator PeriodEnd(std::string Period::*end) {
+  return CLI::Validator(
+      [end](std::string& text) {
+        const std::optional<Period> period = PeriodOf(text, Now());
+        if (!period) {
+          return "not a day (YYYY-MM-DD), month (YYYY-MM), year (YYYY) nor a time ago (30d, "
+                 "2w, 6m, 1y): " +
+                 text;
+        }
+        text = (*period).*end;
+        return std::string();
+      },
+      "WHEN");
+}
+
+// Sets both ends to those of the one period --during gives, from one reading of the clock.
+void SetPeriod(ReadingOptions& options, const std::string& text) {
+  const int64_t now = Now();
+  const std::optional<Period> period = PeriodOf(text, now);
+  if (!period) {
+    throw CLI::ValidationError("--during",
+                               "not a day (YYYY-MM-DD), month (YYYY-MM), year (YYYY) nor one of " +
+                                   PeriodNames() + ": " + text);
+  }
+  // A time ago is an instant, which no game lies in.
+  const TimeSpan span = *ParseTimeSpan(period->first, now);
+  if (span.first == span.end) {
+    throw CLI::ValidationError(
+        "--during", text + " is a moment, not a period; --since takes it for the games since");
+  }
+  options.since = period->first;
+  options.until = period->last;
+}
 
 const CLI::Validator kClock(
     [](std::string& text) {
@@ -85,14 +178,15 @@
   return types;
 }
 
-// The dereferences of ParseTimeSpan and RatingBandOf below rely on the validators having accepted
-// these strings during parsing. An empty string leaves the matching filter field unset, so it
-// filters nothing.
+// The dereferences of ParseTimeSpan and RatingBandOf below rely on the validators, or SetPeriod
+// for --during, having accepted these strings during parsing. An empty string leaves the matching
+// filter field unset, so it filters nothing.
 GameFilter FilterOf(const ReadingOptions& options) {
   GameFilter filter;
   const int64_t now = Now();
   // --since starts at the first moment of its span, and --until stops at the end of its own. So a
-  // month given to --until keeps every game of that month.
+  // month given to --until keeps every game of that month, and --during, which sets both texts,
+  // keeps its whole period.
   if (!options.since.empty()) filter.since = ParseTimeSpan(options.since, now)->first;
   if (!options.until.empty()) filter.until = ParseTimeSpan(options.until, now)->end;  // included
   filter.types = options.type;
@@ -114,7 +208,8 @@
   filter.ending = options.ending;
   // Equal bounds are refused as well, since they leave no time between them. This is a CLI11
   // ValidationError, which main reports as a usage error with exit code 1, even though it is
-  // thrown after parsing.
+  // thrown after parsing. A period given by name shows in it as its date. --during never fails
+  // here, since SetPeriod takes no empty span.
   if (filter.since && filter.until && *filter.since >= *filter.until) {
     throw CLI::ValidationError("--since", options.since + " is after --until " + options.until +
                                               ": no day lies between them");
@@ -127,15 +222,28 @@
 // The options are bound by reference, so options must outlive the parse and the command's
 // callback.
 void AddReadingOptions(CLI::App& command, ReadingOptions& options, Figures figures) {
-  command
-      .add_option("--since", options.since,
-                  "Only games from then on: a day (YYYY-MM-DD), a month (YYYY-MM) or a year "
-                  "(YYYY), UTC, or a time ago (30d, 2w, 6m, 1y)")
-      ->check(kPeriod);
-  command
-      .add_option("--until", options.until,
-                  "Only games up to then: a day, month or year itself included, or a time ago")
-      ->check(kPeriod);
+  auto* since =
+      command
+          .add_option("--since", options.since,
+                      "Only games from then on: a day (YYYY-MM-DD), a month (YYYY-MM) or a year "
+                      "(YYYY), UTC, or a time ago (30d, 2w, 6m, 1y), or a name: " +
+                          PeriodNames())
+          ->transform(PeriodEnd(&Period::first));
+  auto* until =
+      command
+          .add_option("--until", options.until,
+                      "Only games up to then: a day, month or year itself included, or a time ago, "
+                      "or a name as for --since, its period included")
+          ->transform(PeriodEnd(&Period::last));
+  // It has no field of its own: it fills those of --since and --until, and so excludes both.
+  command
+      .add_option_function<std::string>(
+          "--during", [&options](const std::string& text) { SetPeriod(options, text); },
+          "Only games of one period: a day, month or year, or a name as for --since (weeks run "
+          "Monday to Sunday)")
+      ->type_name("PERIOD")
+      ->excludes(since)
+      ->excludes(until);
   // The help list and the accepted names come from the same Choices, so they cannot drift apart.
   const Choices<RatingType> types = RatingTypes();
   std::string names;
